On small knobs the value arc is hard to read. The arc, its glow and the grey track have widths that are fixed fractions of the knob's size, so on a knob about 30 pixels across both arc and track are under one pixel wide. The accent colour then blends into the grey beneath it.

Small knobs should show a solid, readable arc that covers the track, with its glow still visible on both sides and the track still inside the body. Arc and track must stay aligned. Knobs of about 63 pixels and up should look as they do now.

The stroke widths of the track, the arc and its glow in this drawing code are plain fractions of the knob's size. `drawTrack` strokes the grey track at 0.03 of `knob.size`, and `drawValueArc` strokes the solid arc at 0.032 and the glow under it at 0.08. None of them has a lower bound. That works on a large knob, but as the size falls, both the track and the arc shrink towards and then below one pixel.

Below one pixel the antialiasing works against the arc. A stroke narrower than a pixel cannot cover any pixel fully, so part of what lies beneath always comes through, and here that is the grey track on the same radius. The comment in `drawValueArc` says that the slightly thicker arc keeps grey from showing along its sides. The difference is only 0.002 of the size, though, which on a 40-pixel knob is 0.08 of a pixel across both sides together. The arc is the coloured part that shows the value, so it is the wrong part to wash out.

Two sizes show the effect. At size 30 the track is 0.9 wide, the arc 0.96 and the glow 2.4, with an arc radius of 12.3. With a floor of 1.5 for the track and 2 for the arc, the radius becomes 11.7 and the glow 3.44, so the arc is a solid line with a quarter of a pixel to spare on each side of the track. At size 100 nothing moves: the track is 3, the arc 3.2, the glow 8 and the radius 41, because both fractions are already above their floors.

I choose two different floors rather than one, because with a shared floor the arc and the track would have the same width on small knobs and the grey would come through at the antialiased edges again. The track's floor applies below size 50 and the arc's below 62.5. Between those sizes the track still scales while the arc stays at 2, and the arc remains the wider of the two throughout. At both thresholds the fraction equals the floor, so no width jumps while the panel is being resized.

The track's width also sets how far the arc lies inside the body, so a floor applied only in the two `strokePath` calls would leave `arcRadius` using the old 0.03. I therefore compute both widths in `Geometry` and derive the radius from the same track width. `TorvaneGUI_Paint.cpp` calls `drawFace` with the knob's width and height to draw the unchanging part, and the value arc is drawn separately at repaint. If each place worked out its own inset, the arc could drift off its track. With the inset at 1.5 and an arc 2 wide, the arc's outer edge stays half a pixel inside the body, which should leave room for the inner half of the outer ring.

The glow needs care as well. If it stayed at 0.08 of the size, it would be no wider than a 2-pixel arc at size 25 and would vanish beneath it. I make it the arc's width plus 0.048 of the size, which comes to the same 0.08 wherever the arc scales and keeps a visible margin where it does not. The glow still fits inside the knob's square, because its outer edge lies at 0.464 of the size less half a pixel when both floors apply.

One smaller point follows from a fixed inset. `arcCentre` is currently built as the body's corner plus the inset plus the radius, and that is the true centre only while the radius is not clamped to zero. With an inset of 1.5, a body under 3 pixels across would hit the clamp and shift the centre. Taking `body.getCentre()` avoids this and gives the same point in the normal case. The members are initialised in declaration order, so the track's width has to be declared before `arcRadius`.

A test can render a small knob, around size 30, at minimum, middle and maximum, and check that pixels on the arc's centre line have the accent colour without grey. It should also compare the picture with `setCachesStaticLayers` on and off at that size, since both routes must agree. A knob at size 100 should match its present picture. The floors are in the knob's own coordinates, so a display with a higher pixel scale gets proportionally more device pixels, which is harmless.

@@ -14,6 +14,16 @@
     // The sweep is 288 degrees, from 216 degrees clockwise of the top round to 144 degrees in the
     // next turn.
     constexpr float knobAngleRange = 5.0265474f;
+
+    // The least thicknesses, in pixels, of the track and of the value arc over it. A stroke under
+    // a pixel wide covers no pixel fully, and the arc would blend into the grey beneath it. The
+    // track's applies to knobs smaller than 50, the arc's to knobs smaller than 62.5. The arc's is
+    // the larger, so that the arc still covers the track.
+    constexpr float minTrackThickness = 1.5f;
+    constexpr float minValueArcThickness = 2.0f;
+
+    // How much wider the glow is than the value arc, as a fraction of the knob's size.
+    constexpr float glowExtraThickness = 0.048f;
 
     const juce::Colour shadowColour { 0x61000000 };
     const juce::Colour domeTopLeftColour { 0xff666059 };
@@ -40,16 +50,22 @@
                   (float) y + ((float) height - size) / 2.0f + 0.06f * size, 0.88f * size, 0.88f * size }),
           cap (body.getX() + 0.1f * size, body.getY() + 0.1f * size, body.getWidth() - 0.2f * size,
                body.getWidth() - 0.2f * size),
-          arcRadius (juce::jmax (0.0f, body.getWidth() - 2.0f * 0.03f * size) / 2.0f),
-          arcCentre (body.getX() + 0.03f * size + arcRadius, body.getY() + 0.03f * size + arcRadius)
+          trackThickness (juce::jmax (minTrackThickness, 0.03f * size)),
+          valueArcThickness (juce::jmax (minValueArcThickness, 0.032f * size)),
+          arcRadius (juce::jmax (0.0f, body.getWidth() - 2.0f * trackThickness) / 2.0f),
+          arcCentre (body.getCentre())
     {
     }
 
     // Must stay the first member: members are initialised in order of declaration, and the others
-    // are computed from it, the later ones from the body and radius too.
+    // are computed from it, the later ones from the body and the track's thickness too.
     float size;
     juce::Rectangle<float> body;
     juce::Rectangle<float> cap;
+    // Kept here because the arc's radius depends on the track's thickness: the face and the value
+    // arc are drawn separately and must agree on both.
+    float trackThickness;
+    float valueArcThickness;
     float arcRadius;
     juce::Point<float> arcCentre;
 };
@@ -131,7 +147,7 @@
     track.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, knobStartAngle, knobStartAngle + knobAngleRange,
                          true);
     g.setColour (trackColour);
-    g.strokePath (track, roundedStroke (0.03f * knob.size));
+    g.strokePath (track, roundedStroke (knob.trackThickness));
 }
 
 // The value arc over the track, with a soft glow under it.
@@ -144,11 +160,13 @@
     value.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, knobStartAngle, angle, true);
     const auto colour = panel->powerOn ? panel->accentColour : panel->textMutedColour;
     g.setColour (colour.withAlpha ((juce::uint8) 0x38));
-    // The glow is the wide stroke and comes first. The solid arc above it is slightly thicker than
-    // the track, 0.032 against 0.03 of the size, so no grey shows along its sides.
-    g.strokePath (value, roundedStroke (0.08f * knob.size));
+    // The glow is the wide stroke and comes first. Its thickness follows the solid arc's, so that
+    // it shows on both sides of the arc on small knobs too; on large ones it is 0.08 of the size.
+    g.strokePath (value, roundedStroke (knob.valueArcThickness + glowExtraThickness * knob.size));
     g.setColour (colour);
-    g.strokePath (value, roundedStroke (0.032f * knob.size));
+    // The solid arc is slightly thicker than the track, 0.032 against 0.03 of the size or, on the
+    // smallest knobs, 2 pixels against 1.5, so no grey shows along its sides.
+    g.strokePath (value, roundedStroke (knob.valueArcThickness));
 }
 
 void TorvaneGUI::RotaryKnobLookAndFeel::drawPointer (juce::Graphics& g, const Geometry& knob, float angle) const
